Cut the repetition in how the sender tests set up header images and read senders back. The header range cases go through positional arguments, so testing byte 663 means restating the block position, length and bytes 661 and 662, and the reader has to count arguments to see what is under test. Several tests also spell out the header-then-block decoding order by hand. Each range case should state just the field it varies, and a full read of one image should be a single step. Every range limit checked today must stay checked, with the same expected results.

HeaderImage takes five integers with defaults: block position, block length, and the values of bytes 661, 662 and 663. C++ has no named arguments, so a case that varies a late field has to fill in all the earlier ones. The range test therefore contains calls such as HeaderImage(kBlock, 80, 64, 64, 128), where only the last number matters. The reader has to count arguments to find that out.

The defaults are also restated outside the function. kBlock appears in every length row and in every row for bytes 661 to 663, and 80 appears again in each of the latter. If a default moves, those rows do not follow it, and they silently test a different combination from the one a reader would assume.

There is already a small sign of this drift. The default for byte 662 is 100, but both rows for byte 663 pass 64 for it. The row named "663 at 128" therefore differs from the default header in two bytes, although its name mentions one. The result is still right, because 64 is an accepted value, but the table does not say that a second byte changes.

The second repetition is the decoding. Several tests call DecodeSender and then DecodeSenderBlock on the same image and the same sender. The order matters, because DecodeSenderBlock reads at the BlockPosition that the header supplies. Each test restates that rule as two statements, and the only interesting result is the bool from the second call.

For the header cases, I make HeaderImage take no arguments and return one enabled header. Each row then names the writer, the header offset, the value and the expected Enabled. WriteImageByte and WriteImageWord have the same signature, taking a std::string reference, a size_t and a uint32_t and returning bool, so a plain function pointer in the row covers both widths. The loop starts from a fresh HeaderImage, applies the single write and decodes.

Another option is to keep the parameters and replace them with a struct of header fields. That would fix the counting, but it adds a type whose only job is to be copied into five writes. With the offset in the row, the case also shows directly which image position it touches, and those offsets are the terms in which the format is described.

Dropping the parameters means choosing one value for byte 662. I take 64, not 100, because the present "663 at 64" row is the one that shows 64 being accepted for byte 662. With 64 in the base header, that row keeps exactly the bytes it has now, and every other enabled row exercises the same lower limit. Staying with 100 would lose that check unless I add a separate row for it.

The cost is that the rows which rely on the default now carry 64 in byte 662 where they carried 100. The documented rule is that bytes 661 to 663 must lie within 64 to 127, each on its own, and that the block position and length have their own ranges. Neither value should therefore affect the other fields. The expected Enabled of each row stays as it is.

Take "663 at 128" as an example. Today the call produces block position 800, length 80, byte 661 at 64, byte 662 at 64 and byte 663 at 128, and Enabled is expected to be 0. Afterwards, HeaderImage gives 800, 80, 64, 64 and 127, and the row writes 128 at offset 663. The resulting header is identical, and so is the expected 0, but the row now mentions only 663 and 128.

A word case works the same way. For "block at 32769", the present code passes 32769 as blockPosition, and WriteImageWord puts it at 664 as the low byte 01 followed by the high byte 80. The new row calls WriteImageWord with 664 and 32769 after the base header has put 800 there, so the same two bytes replace the earlier position. Enabled is still expected to be 0. Since both writers keep the length of the text, nothing else in the image moves.

For the read-back, a small helper, DecodeWhole, calls DecodeSender and returns what DecodeSenderBlock returns. It returns a bool and does not assert inside, because a gtest ASSERT in a helper only leaves that helper and not the test that called it. A bool also suits the place where the length byte of the second alarm record is spoiled: there the outcome is compared with c.decodes, and a failed decode is the right answer for some inputs.

That spoiled-length case shows that the behaviour is unchanged. When c.length makes the block undecodable, the header is still read first, DecodeSenderBlock returns false, and the ASSERT_EQ against c.decodes passes with c.length as its message, as it does today. When the block decodes, back holds the same fields as before, since the same two functions run on the same arguments in the same order.

The round-trip test needs slightly more care, because it checks Enabled between the two calls. With the helper, that check comes after the block has been decoded. The later comparison of the whole sender covers Enabled as well, so nothing is lost in coverage. The one difference is in a failing run: if the block does not decode, the ASSERT stops the test before the Enabled check reports anything. I accept that, since the failed block is the more specific message there.

The helper is only right where header and block come from one image. A test that deliberately reads the header from an intact image and the block from a shortened one has to keep its two separate calls, because folding them together would change what it proves. I also leave DecodeSender alone where only the header is of interest, as in the range loop, whose subject is Enabled.

What has to be pinned down is already pinned by the tests themselves: the accepted and refused values around each limit, the same expected Enabled for each row, and the same decoded content afterwards. I keep the row names, so a failure still reports the same text. The comment on the header values has to change with the code, since it speaks of defaults. It now says which of the values are lower limits and that byte 663 at 127 is an upper one.

@@ -22,20 +22,27 @@
 constexpr int kBlock = 800;
 
 // An image text of 4000 zero bytes whose header turns the sender on.
-std::string HeaderImage(int blockPosition = kBlock, int blockLength = 80, int p661 = 64, int p662 = 100,
-                        int p663 = 127) {
-  // The defaults sit on or inside every header limit the range test checks, so the result is
-  // enabled: length 80 is the lower limit, and byte 663 at 127 is its upper one.
+std::string HeaderImage() {
+  // Every value sits on or inside the header limits the range test checks, so the result is
+  // enabled: length 80 and bytes 661 and 662 at 64 are lower limits, and byte 663 at 127 is its
+  // upper one. A test that needs another value writes it over the one given here.
   std::string image(2 * 4000, '0');
   // A non-zero byte 657 switches the sender on; at zero, DecodeSender reads nothing further.
   WriteImageByte(image, 657, 1);
-  WriteImageByte(image, 661, p661);
-  WriteImageByte(image, 662, p662);
-  WriteImageByte(image, 663, p663);
+  WriteImageByte(image, 661, 64);
+  WriteImageByte(image, 662, 64);
+  WriteImageByte(image, 663, 127);
   // Block position goes in the header word at 664 and block length in the word at 666.
-  WriteImageWord(image, 664, blockPosition);
-  WriteImageWord(image, 666, blockLength);
+  WriteImageWord(image, 664, kBlock);
+  WriteImageWord(image, 666, 80);
   return image;
+}
+
+// Reads header and block from one image. The header comes first, because it gives the position at
+// which the block is read. Returns whether the block decoded.
+bool DecodeWhole(const std::string& image, TZemSender& s) {
+  DecodeSender(image, s);
+  return DecodeSenderBlock(image, s);
 }
 
 // Fills every kind of field, many at their limits: 0xFFFF words, a byte of 255, a 60-byte alarm
@@ -101,9 +108,8 @@
   EXPECT_EQ(image.substr(2 * (a + 128), 8), "0901" "FF" "3C");
 
   TZemSender back;
-  DecodeSender(image, back);
+  ASSERT_TRUE(DecodeWhole(image, back));
   EXPECT_EQ(back.Enabled, 3);
-  ASSERT_TRUE(DecodeSenderBlock(image, back));
   // Decoded alarm entries are marked defined; otherwise the records agree.
   for (int e : {5, 9}) {
     // Decoding sets Defined to -1 on each entry that had a record; clearing it lets the whole
@@ -119,24 +125,29 @@
 TEST(RCSender, HeaderRangesTurnTheSenderOff) {
   struct Case {
     const char* name;
-    std::string image;
+    bool (*write)(std::string&, size_t, uint32_t);
+    size_t offset;  // header position the value is written to
+    uint32_t value;
     int enabled;
   } cases[] = {
-      {"block at 767", HeaderImage(767), 0},
-      {"block at 768", HeaderImage(768), 1},
-      {"block at 32768", HeaderImage(32768), 1},
-      {"block at 32769", HeaderImage(32769), 0},
-      {"length 79", HeaderImage(kBlock, 79), 0},
-      {"length 8192", HeaderImage(kBlock, 8192), 1},
-      {"length 8193", HeaderImage(kBlock, 8193), 0},
-      {"661 at 63", HeaderImage(kBlock, 80, 63), 0},
-      {"662 at 128", HeaderImage(kBlock, 80, 64, 128), 0},
-      {"663 at 128", HeaderImage(kBlock, 80, 64, 64, 128), 0},
-      {"663 at 64", HeaderImage(kBlock, 80, 64, 64, 64), 1},
+      {"block at 767", WriteImageWord, 664, 767, 0},
+      {"block at 768", WriteImageWord, 664, 768, 1},
+      {"block at 32768", WriteImageWord, 664, 32768, 1},
+      {"block at 32769", WriteImageWord, 664, 32769, 0},
+      {"length 79", WriteImageWord, 666, 79, 0},
+      {"length 8192", WriteImageWord, 666, 8192, 1},
+      {"length 8193", WriteImageWord, 666, 8193, 0},
+      {"661 at 63", WriteImageByte, 661, 63, 0},
+      {"662 at 128", WriteImageByte, 662, 128, 0},
+      {"663 at 128", WriteImageByte, 663, 128, 0},
+      {"663 at 64", WriteImageByte, 663, 64, 1},
   };
   for (const Case& c : cases) {
+    // The named field is the only one that differs from a header that is enabled.
+    std::string image = HeaderImage();
+    c.write(image, c.offset, c.value);
     TZemSender s;
-    DecodeSender(c.image, s);
+    DecodeSender(image, s);
     EXPECT_EQ(s.Enabled, c.enabled) << c.name;
   }
   // Byte 657 = 0 reads nothing else.
@@ -176,8 +187,7 @@
   // Hour 0x24 is no time of day; it is written back as 00 00.
   WriteImageByte(image, kBlock + 8 + 5, 0x24);
   TZemSender back;
-  DecodeSender(image, back);
-  ASSERT_TRUE(DecodeSenderBlock(image, back));
+  ASSERT_TRUE(DecodeWhole(image, back));
   EXPECT_EQ(back.TimeEntries[1].Time1, 0);
   // The channel byte was 0x00, so number 0 comes back whatever kind was set.
   EXPECT_EQ(back.Channels[2].Number, 0);
@@ -218,8 +228,7 @@
     WriteImageByte(image, kBlock + 8 * 7 + 7, c.hour);  // Time2 of entry 8
     WriteImageByte(image, kBlock + 8 * 7 + 6, c.minute);
     TZemSender s;
-    DecodeSender(image, s);
-    ASSERT_TRUE(DecodeSenderBlock(image, s));
+    ASSERT_TRUE(DecodeWhole(image, s));
     const TDateTime want = c.h < 0 ? 0 : EncodeTime(c.h, c.m, 0);
     EXPECT_DOUBLE_EQ(s.TimeEntries[0].Time1, want) << std::hex << c.hour << " " << c.minute;
     EXPECT_DOUBLE_EQ(s.TimeEntries[7].Time2, want) << std::hex << c.hour << " " << c.minute;
@@ -242,8 +251,7 @@
     // A text put in before decoding must be gone after it, because DecodeSenderBlock rebuilds the
     // alarm table from the records alone.
     back.Alarms[200].Texts[0] = "stale";
-    DecodeSender(image, back);
-    ASSERT_TRUE(DecodeSenderBlock(image, back));
+    ASSERT_TRUE(DecodeWhole(image, back));
     EXPECT_EQ(back.Alarms[7].Texts[c.subEntry], "Alarm") << c.selector;
     EXPECT_EQ(back.Alarms[7].Values[c.subEntry], 10) << c.selector;
     EXPECT_TRUE(back.Alarms[200].Texts[0].empty()) << c.selector;
@@ -266,8 +274,7 @@
     // given.
     bad.replace(2 * (a + 64 + 3), 2, c.length);
     TZemSender back;
-    DecodeSender(bad, back);
-    ASSERT_EQ(DecodeSenderBlock(bad, back), c.decodes) << c.length;
+    ASSERT_EQ(DecodeWhole(bad, back), c.decodes) << c.length;
     if (!c.decodes) continue;
     EXPECT_EQ(back.Alarms[7].Texts[0], "Alarm") << c.length;
     EXPECT_EQ(back.Alarms[5].Texts[2].size(), c.secondText) << c.length;
